Working out which board a capture decoder receives from is hard to follow. The logic fills one result step by step, tests the source for null twice, and checks for a pulled cable far from where the cable is found. The result also carries the selected input, which its own comment does not mention. Make the precedence between the two decoder generations readable, with the same picture source and byte order as today.

`reception()` answers two questions: whose TV output arrives, and in which byte order its pairs are. At present it builds the answer in a mutable `r`. The first-generation branch may set `r.source`, the second-generation branch runs only if that is still null, and the final `if` may set `r.source` back to null when the cable is pulled. The reader has to track what a null `r.source` means at each point: first "no cable found", later "cable found but nothing arrives".

The member `input` of `Reception` adds to this. Inside `reception()` it is only scratch space for the calls to `cabled_to`, `decoder2_source` and `pulled`, and the comment on the struct describes just the source and the byte order. I make it a local variable, so the struct holds what its comment says. I believe nothing else reads the member, and the compiler will settle that. The selector decoding for the first generation moves into `decoder1_input`, which has the same shape as the `decoder2_input` call: true on success, with the input written through the pointer. Each generation then becomes one condition followed by a return.

It would be tempting to fold `pulled` into the first-generation lookup, much as `decoder2_source` yields a finished source or null. That would change behaviour. Today a cable that exists but is pulled still keeps the second-generation decoder out, because the pulled check comes after the fallback. With the two merged, a pulled cable would look like no cable and the fallback would run. So I keep `cabled_to` as the condition and apply `pulled` only to the returned source, and a comment states this precedence.

Take a first-generation decoder with `DECODER1_COMPOSITE` selected, a cable that reaches it and that cable pulled. The present code sets `r.source`, skips the second-generation block, then clears the source, giving a null source with `Layout::First`. The new code finds the source and returns null with `Layout::First` directly. Now take `DECODER1_SVIDEO` with no cable, plus a second-generation decoder whose input is valid but whose DSP is not decoding. Both versions give a null source with `Layout::Second`. If neither decoder has a usable input, the present code returns `r` with its defaults, and `return {}` yields the same null source and `Layout::First`.

The layout matters even when the source is null, since a black field still has its luma and chroma bytes in a particular order. A test should therefore look at the bytes of the field and not only at whether a picture arrived. The most useful case is a board with both decoders, the first generation's cable pulled and the second generation able to receive: the field must stay black in the first generation's order. A second case is the idle DSP, which must give black in the second generation's order.

@@ -32,7 +32,6 @@
 // output reaches it (null: nothing) and the byte order of its pairs.
 struct Reception {
     Adapter* source = nullptr;
-    TvInput input = TvInput::Composite;
     Layout layout = Layout::First;
 };
 
@@ -106,24 +105,26 @@
     return false;
 }
 
+// The input the first-generation decoder has selected, if it is one a
+// cable can reach.
+bool decoder1_input(Decoder1& d, TvInput* input) {
+    const u32 sel = decoder1_reg::DECODER1_INPUT_SEL.get(d.regs[decoder1_reg::DECODER1_INPUT / 4]);
+    if (sel != DECODER1_COMPOSITE && sel != DECODER1_SVIDEO) return false;
+    *input = sel == DECODER1_COMPOSITE ? TvInput::Composite : TvInput::Svideo;
+    return true;
+}
+
+// A cable to the first-generation decoder's selected input, even a pulled
+// one, goes before the second-generation decoder.
 Reception reception(Machine& m, Adapter& b) {
-    Reception r;
-    if (Decoder1* d1 = decoder1_of(b)) {
-        const u32 sel = decoder1_reg::DECODER1_INPUT_SEL.get(d1->regs[decoder1_reg::DECODER1_INPUT / 4]);
-        if (sel == DECODER1_COMPOSITE || sel == DECODER1_SVIDEO) {
-            r.input = sel == DECODER1_COMPOSITE ? TvInput::Composite : TvInput::Svideo;
-            r.source = cabled_to(m, b, r.input, false);
-        }
-    }
-    if (r.source == nullptr)
-        if (Decoder2* d2 = decoder2_of(b); d2 != nullptr && decoder2_input(*d2, &r.input)) {
-            // Its fields carry a picture only while its DSP decodes.
-            r.source = d2->dsp().decoding() ? decoder2_source(m, b, r.input) : nullptr;
-            r.layout = Layout::Second;
-            return r;
-        }
-    if (r.source != nullptr && pulled(m, *r.source, r.input)) r.source = nullptr;
-    return r;
+    TvInput input{};
+    if (Decoder1* d1 = decoder1_of(b); d1 != nullptr && decoder1_input(*d1, &input))
+        if (Adapter* source = cabled_to(m, b, input, false))
+            return {pulled(m, *source, input) ? nullptr : source, Layout::First};
+    // The second generation's fields carry a picture only while its DSP decodes.
+    if (Decoder2* d2 = decoder2_of(b); d2 != nullptr && decoder2_input(*d2, &input))
+        return {d2->dsp().decoding() ? decoder2_source(m, b, input) : nullptr, Layout::Second};
+    return {};
 }
 
 struct Yuv {
